The tests for ZARN.IDX stop short of several promises that loading and saving make. The table of failing saves ends at the sync, so a refused rename goes unchecked, as does a file that no rename can replace. Also untested are interrupted and short transfers, a temporary name that is already taken, temporaries of dead or still running runs, the owner and group of the saved file, and a loss of power during a save. A mistake there could lose the number or resume at the wrong message. Please cover these cases without loosening any existing check.

ZARN.IDX holds one number, and the next marking pass starts from it. If a save damages the file or a load misreads it, the run starts from the wrong place. The save is therefore more careful than a plain write: it fills a temporary, syncs it, renames it over the old file and syncs the folder. The tests should check each of those steps, and at present they check only part of them.

The gap is clearest in the table of failing saves. Its write and sync rows cut the number short, fail the line end and fail the sync, and there the table ends. The rename is the step that actually replaces the file, yet no row makes it fail. If the code ignored a rename error and reported success, the current rows would still pass, because each of them fails earlier.

The fake file system already offers what is needed, so I stay with it. It can fail, shorten or interrupt the n-th matching call, mark a name as a mount point or read-only, and simulate a loss of power. Real files in a temporary folder cannot produce most of this on demand, and changing an owner there would need special rights. I keep real files for the permission bits and the link, where the operating system's own behaviour matters.

For the table I add three rows. The rename row fails the first rename of a temporary with an I/O error, after the temporary has been prepared, so its `prepared` value is true. The mount point and read-only rows describe names that no rename can replace. The replacement's own contract says such names are refused before anything is written, so I expect `prepared` to be false for both.

Each row also gets one more check after the failure: `load()` must still return 123. The bytes are already compared, but the next run goes through `load()`, so this ties the failure to what that run will see. In the rename row, for example, the file holds 123, the save tries 456, the rename fails, and both the bytes and the loaded number must still be the old ones.

On the loading side I cover reads that arrive in pieces. With the contents " 345 \r\n" and one byte per read, the three digits come from three separate reads, and the result must still be 345. Two interrupted reads before the first successful one must give 345 as well. Both cases assert that a fault really took effect. Without that, a wrong pattern or the wrong kind of call would let the test pass without testing anything.

The more dangerous load is a read that fails in the middle of the number. I let the first read bring two bytes, the blank and the 3, and make the second read fail. A loader that treated the error as the end of the file would return 3 instead of 345, and the pass would start far too early. The expected result is a `RunError`. I arm the failure before the shortening, so the test does not depend on how the fake counts calls when two faults match the same kind of call.

Some trouble passes, and a save should survive it. An interrupted write or sync is made again, and a rename that fails with an error the file system calls momentary may succeed on a second attempt. Four cases cover this: the number interrupted twice, the line end interrupted, the sync interrupted and the rename held up once. Each must end with " 456 \r\n" in the file and no other name in the folder. I do not pin the number of retries or the length of the pauses, because those are tuning choices.

Temporaries carry a random part, and a name that is already taken must lead to another draw. A counter passed as the random source makes the draws 1, 2 and 3. The first name belongs to a folder and the second to a file, so the temporary must get the third. The file under the second name must keep its bytes while the save is pending, because an exclusive creation must not write into someone else's file.

Clearing up after other runs has two sides. An abandoned temporary should go, but only once a save has succeeded. The test therefore first drops a prepared save, then makes one fail at its rename, and checks that the abandoned file is still there after each. It then prepares a second save, standing for another run at work, and completes one of its own. The abandoned file must be gone, and the other run's temporary must remain, because its lock is held. Finally that other run saves 457, which shows that its temporary was still usable.

Similar names need protection too. A temporary that belongs to ZARN.DAT, a name with only two digits in the middle and a plain .bak file must all keep their contents. They would catch a clean-up that matched on a loose prefix or on the .tmp ending alone.

The owner and group go next to the existing permission test. The old file belongs to owner 12 and group 34, while the fake gives new files owner 56 and group 78. If the save forgot to copy the ids, the result would show 56 and 78. With the fake's defaults, new files have ids 0 and 0, so choosing other ids makes the source of each value clear. The link test gains a load through the link, which must return the 42 that was just saved.

The loss of power is the strongest check of the order of the steps. A finished save must survive it, which requires both the temporary's bytes and the folder's names to have been synced. I then repeat the save with the power going just before each of its calls in turn. Whatever the moment, the disk must hold either " 123 \r\n" or " 456 \r\n" complete, and once the new line appears at one cut, no later cut may bring the old one back. I do not assert which call is the turning point, since that would tie the test to the exact number of calls.

Several tests now use the fake's call kinds and the pattern for the temporaries, so I move the `Call` alias to the top of the test namespace and give the pattern one name. I also rename the table's test, because its rows now cover more than writes, and I bring the opening comment up to date with what the fake is used for. The existing fault rows keep the same faults and the same expected outcome.

@@ -2,7 +2,9 @@
  * Checks how the number of the last examined header is read from ZARN.IDX, saved back, and turned
  * into the index record where the next marking pass starts. The load and save tests mostly use
  * real files in a fresh temporary folder, so they can look at exact bytes, permission bits, links
- * and leftover files. Failures partway through a save are provoked on a fake file system instead.
+ * and leftover files. What real files cannot be made to do on demand is staged on a fake file
+ * system instead: calls that fail, stop short or are interrupted, other runs at work in the same
+ * folder, and a loss of power partway through a save.
  * The resume table builds an index file for each row and checks the returned record together with
  * the screen text and cursor.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/run_error.h"
+#include "msgbase/file_replace.h"
 #include "msgbase/file_system_fake.h"
 #include "support/board_fixture.h"
 #include "support/screen_text.h"
@@ -25,6 +28,11 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+using Call = FakeFileSystem::Call;
+
+/// The temporaries of a save, as a pattern for the fake's faults.
+constexpr char kTemporaries[] = "ZARN.IDX.*.tmp";
 
 TEST(ProgressFileTest, LoadsTheFirstItemOnly) {
   struct Case {
@@ -59,6 +67,29 @@
   EXPECT_THROW(ProgressFile(dir.file("ZARN.IDX"), systemFileSystem()).load(), RunError);
   // A failed load must not create the file as a side effect of opening it.
   EXPECT_FALSE(std::filesystem::exists(dir.file("ZARN.IDX")));
+}
+
+TEST(ProgressFileTest, LoadReadsOnAfterInterruptedAndShortReads) {
+  const FaultCase cases[] = {
+      {"interrupted twice", [](FakeFileSystem& f) { f.interruptCall(Call::Read, "ZARN.IDX", 1, 2); }},
+      {"one byte at a time", [](FakeFileSystem& f) { f.shortenCall(Call::Read, "ZARN.IDX", 1, 1, 7); }},
+  };
+  for (const FaultCase& c : cases) {
+    FakeFileSystem files;
+    files.putFile("ZARN.IDX", " 345 \r\n");
+    c.arm(files);
+    EXPECT_EQ(ProgressFile("ZARN.IDX", files).load(), 345) << c.label;
+    EXPECT_GT(files.faultsTaken(), 0) << c.label;
+  }
+}
+
+TEST(ProgressFileTest, LoadFailsWhenAReadFailsInsideTheNumber) {
+  FakeFileSystem files;
+  files.putFile("ZARN.IDX", " 345 \r\n");
+  // The first read brings " 3" and the second fails. The 3 alone must not pass for the number.
+  files.failCall(Call::Read, "ZARN.IDX", 2, std::make_error_code(std::errc::io_error));
+  files.shortenCall(Call::Read, "ZARN.IDX", 1, 2);
+  EXPECT_THROW(ProgressFile("ZARN.IDX", files).load(), RunError);
 }
 
 /// A whole save as the driver makes it: the temporary first, the number later.
@@ -97,6 +128,20 @@
   ASSERT_EQ(stat(dir.file("ZARN.IDX").c_str(), &info), 0);
   // The mask drops the file-type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(ProgressFileTest, SaveKeepsTheOwnerAndGroup) {
+  FakeFileSystem files;
+  files.putFile("ZARN.IDX", " 1 \r\n");
+  files.setAttributes("ZARN.IDX", 0640, 12, 34);
+  // New files get other ids, so 12 and 34 can only come from the old file.
+  files.setCreator(56, 78);
+  saveNumber(ProgressFile("ZARN.IDX", files), 7);
+  EXPECT_EQ(files.contents("ZARN.IDX"), " 7 \r\n");
+  const FileStatus status = files.attributes("ZARN.IDX");
+  EXPECT_EQ(status.mode, 0640u);
+  EXPECT_EQ(status.owner, 12u);
+  EXPECT_EQ(status.group, 34u);
 }
 
 TEST(ProgressFileTest, SaveThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
@@ -113,6 +158,8 @@
   file.save(pending, 42);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "ZARN.IDX"));
   EXPECT_EQ(readFile(dir.file("shared/progress")), " 42 \r\n");
+  // The next run reads the number through the same link.
+  EXPECT_EQ(file.load(), 42);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "shared"), {}), 1);
 }
 
@@ -129,8 +176,48 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(ProgressFileTest, SaveOnTheFakeFileSystemKeepsTheOldFileWhenAWriteFails) {
-  using Call = FakeFileSystem::Call;
+TEST(ProgressFileTest, ATemporaryNameAlreadyTakenIsPassedOver) {
+  FakeFileSystem files;
+  files.putFile("ZARN.IDX", " 123 \r\n");
+  files.putFolderEntry(temporaryNameFor("ZARN.IDX", 1));
+  files.putFile(temporaryNameFor("ZARN.IDX", 2), "not ours");
+  const ProgressFile file("ZARN.IDX", files);
+  std::uint64_t drawn = 0;
+  PendingSave pending = file.prepareSave([&drawn] { return ++drawn; });
+  EXPECT_EQ(pending.replacement().temporaryName(), temporaryNameFor("ZARN.IDX", 3));
+  EXPECT_EQ(files.contents(temporaryNameFor("ZARN.IDX", 2)), "not ours");
+  file.save(pending, 456);
+  EXPECT_EQ(files.contents("ZARN.IDX"), " 456 \r\n");
+}
+
+TEST(ProgressFileTest, OnlyACompletedSaveRemovesWhatDeadRunsLeft) {
+  const std::string abandoned = temporaryNameFor("ZARN.IDX", 1);
+  // Close to the name of a temporary for ZARN.IDX, but none of them is one.
+  const std::string unrelated[] = {temporaryNameFor("ZARN.DAT", 1), "ZARN.IDX.12.tmp", "ZARN.IDX.bak"};
+  FakeFileSystem files;
+  files.putFile("ZARN.IDX", " 123 \r\n");
+  files.putFile(abandoned, " 99 \r\n");
+  for (const std::string& name : unrelated) files.putFile(name, "keep");
+  const ProgressFile file("ZARN.IDX", files);
+  {
+    const PendingSave unsaved = file.prepareSave();
+  }
+  EXPECT_TRUE(files.exists(abandoned)) << "removed without a save";
+  files.failCall(Call::Rename, kTemporaries, 1, std::make_error_code(std::errc::io_error));
+  EXPECT_THROW(saveNumber(file, 455), RunError);
+  EXPECT_TRUE(files.exists(abandoned)) << "removed by a failed save";
+
+  // Another run at work in the folder: its temporary is locked and has to stay.
+  PendingSave other = file.prepareSave();
+  saveNumber(file, 456);
+  EXPECT_FALSE(files.exists(abandoned));
+  EXPECT_TRUE(files.exists(other.replacement().temporaryName()));
+  for (const std::string& name : unrelated) EXPECT_EQ(files.contents(name), "keep") << name;
+  file.save(other, 457);
+  EXPECT_EQ(files.contents("ZARN.IDX"), " 457 \r\n");
+}
+
+TEST(ProgressFileTest, SaveOnTheFakeFileSystemKeepsTheOldFileWhenAStepFails) {
   struct Case {
     const char* label;
     std::function<void(FakeFileSystem&)> fault;
@@ -143,9 +230,19 @@
       {"folder refuses new files",
        [](FakeFileSystem& f) { f.failCall(Call::CreateExclusive, "*", 1, std::make_error_code(std::errc::permission_denied)); },
        false},
-      {"number cut short", [](FakeFileSystem& f) { f.shortenCall(Call::Write, "ZARN.IDX.*.tmp", 1, 2); }, true},
-      {"line end fails", [](FakeFileSystem& f) { f.failCall(Call::Write, "ZARN.IDX.*.tmp", 2, std::make_error_code(std::errc::no_space_on_device)); }, true},
-      {"sync fails", [](FakeFileSystem& f) { f.failCall(Call::SyncAll, "ZARN.IDX.*.tmp", 1, std::make_error_code(std::errc::io_error)); }, true},
+      {"number cut short", [](FakeFileSystem& f) { f.shortenCall(Call::Write, kTemporaries, 1, 2); }, true},
+      {"line end fails",
+       [](FakeFileSystem& f) { f.failCall(Call::Write, kTemporaries, 2, std::make_error_code(std::errc::no_space_on_device)); },
+       true},
+      {"sync fails",
+       [](FakeFileSystem& f) { f.failCall(Call::SyncAll, kTemporaries, 1, std::make_error_code(std::errc::io_error)); },
+       true},
+      {"rename fails",
+       [](FakeFileSystem& f) { f.failCall(Call::Rename, kTemporaries, 1, std::make_error_code(std::errc::io_error)); },
+       true},
+      // A name that no rename can replace is refused during the preparation already.
+      {"mount point", [](FakeFileSystem& f) { f.setMountPoint("ZARN.IDX"); }, false},
+      {"read-only file", [](FakeFileSystem& f) { f.setReadOnly("ZARN.IDX"); }, false},
   };
   for (const Case& c : cases) {
     FakeFileSystem files;
@@ -163,8 +260,65 @@
     } catch (const RunError&) {
     }
     EXPECT_EQ(prepared, c.prepared) << c.label;
+    // The next run resumes from the old number.
+    EXPECT_EQ(file.load(), 123) << c.label;
     EXPECT_EQ(files.contents("ZARN.IDX"), " 123 \r\n") << c.label;
     EXPECT_EQ(files.names(), std::vector<std::string>{"ZARN.IDX"}) << c.label;
+  }
+}
+
+TEST(ProgressFileTest, SaveGoesThroughAfterATroubleThatPasses) {
+  const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+  const FaultCase cases[] = {
+      {"number interrupted twice", [](FakeFileSystem& f) { f.interruptCall(Call::Write, kTemporaries, 1, 2); }},
+      {"line end interrupted", [](FakeFileSystem& f) { f.interruptCall(Call::Write, kTemporaries, 2); }},
+      {"sync interrupted", [](FakeFileSystem& f) { f.interruptCall(Call::SyncAll, kTemporaries, 1); }},
+      {"rename held up once",
+       [busy](FakeFileSystem& f) {
+         f.treatAsMomentary(busy);
+         f.failCall(Call::Rename, kTemporaries, 1, busy);
+       }},
+  };
+  for (const FaultCase& c : cases) {
+    FakeFileSystem files;
+    files.putFile("ZARN.IDX", " 123 \r\n");
+    c.arm(files);
+    EXPECT_NO_THROW(saveNumber(ProgressFile("ZARN.IDX", files), 456)) << c.label;
+    EXPECT_GT(files.faultsTaken(), 0) << c.label;
+    EXPECT_EQ(files.contents("ZARN.IDX"), " 456 \r\n") << c.label;
+    EXPECT_EQ(files.names(), std::vector<std::string>{"ZARN.IDX"}) << c.label;
+  }
+}
+
+TEST(ProgressFileTest, ALossOfPowerLeavesTheOldNumberOrTheNewOne) {
+  const std::string oldLine = " 123 \r\n";
+  const std::string newLine = " 456 \r\n";
+  FakeFileSystem finished;
+  finished.putFile("ZARN.IDX", oldLine);
+  saveNumber(ProgressFile("ZARN.IDX", finished), 456);
+  const std::size_t calls = finished.log().size();
+  // Once the save has returned, both the bytes and the name are on the disk.
+  finished.losePower();
+  EXPECT_EQ(finished.contents("ZARN.IDX"), newLine);
+  EXPECT_EQ(finished.names(), std::vector<std::string>{"ZARN.IDX"});
+
+  // The same save again, with the power going just before each of its calls in turn.
+  bool replaced = false;
+  for (std::size_t cut = 1; cut <= calls; ++cut) {
+    std::size_t made = 0;
+    FakeFileSystem files;
+    files.putFile("ZARN.IDX", oldLine);
+    files.beforeEachCall([&](const FakeFileSystem::LoggedCall&) {
+      if (++made == cut) files.cutPower();
+    });
+    try {
+      saveNumber(ProgressFile("ZARN.IDX", files), 456);
+    } catch (const RunError&) {
+    }
+    const std::string left = files.contents("ZARN.IDX");
+    // Once the new line has reached the disk, a later cut must not bring the old one back.
+    EXPECT_TRUE(left == newLine || (left == oldLine && !replaced)) << "call " << cut << " left " << left;
+    replaced = left == newLine;
   }
 }
 
